Drawing the stamp grid does more work per cell than the answers need. To tell whether a cell may be edited, or which mask it takes, the window searches the dataset's fields by name and compares upper-cased names again and again, even for columns where the row's type does not matter. The salary kind's name is fetched for plain stamps that do not show it, and each clock time is formatted in two passes. Make these per-cell answers cheaper, so that long days and ranges stay smooth. Texts, masks and read-only rules must stay as they are.

The callbacks in InstallFieldTexts answer questions about single cells, so their cost is multiplied by rows and columns. The grid probably asks for texts and read-only state on each repaint, and for masks and picked codes when an editor opens. None of the answers is expensive alone, but several of them spend most of their time finding things that are already known when the callbacks are installed.

The read-only callback is the clearest case. Once RangeShown() is ruled out, it upper-cases the field's name, calls FieldByName for TYYPPI and reads that value, whatever column was asked about. Then it compares the name with up to five literals. For TYYPPI, LAHDE and PRTUNNUS the answer is always true, and for a column such as KOMMENTTI it is always false, so the row's type is read for nothing there. FieldByName is a case-insensitive search over the dataset's fields, which is a poor thing to repeat per cell.

The fields in question are already held as references in the same function. The PAIVA handler captures automatic, the TYYPPI handler captures kindName, and the SKSELITE handler captures type and code. The grid callbacks can capture the same references and compare addresses. This adds no new lifetime assumption, because the text handlers would already be broken if those fields were replaced. It does assume that the model hands out the dataset's own TField objects. That is very probably so, since the callbacks use the model's row numbers directly with FLeimaukset, but it is worth confirming in the model.

With references in place, the read-only callback can also be reordered. The three columns that are never edited in the cell answer first, every column other than KOODI and MAARA answers false next, and only then is the type read. Take KOMMENTTI on a row of type 0. Today the callback finds and reads TYYPPI, makes five string comparisons and returns false. Afterwards it makes five address comparisons and returns false without touching the row. MAARA on the same row returns true both before and after.

The remaining type rules have to survive the reordering exactly. A row without a type still counts as -1, so both KOODI and MAARA stay editable there. KOODI is read-only for types above 1. MAARA is read-only for types 0 and 1, follows PLMUOKKAUS for type 2, and is editable for any other type. Writing the last MAARA rule as a single return expression gives the same results as the nested conditions.

I keep finding PLMUOKKAUS by name. No reference to it is at hand in these callbacks, and a dataset gives undefined columns automatic fields that it drops again on close. If PLMUOKKAUS were such a field, a stored reference would dangle after the next load. The search now happens only for MAARA on type 2 rows, exactly where its value matters, so the safe choice costs little. A general cache of fields by name would need the same care about reopening and would still hash a string for each question.

EditMask and PickedCode get the same treatment. The mask callback needs only to know whether the column is PAIVA or MAARA, and for MAARA it needs the row's type. PickedCode needs only KOODI. The masks themselves, the condition on FPLMAARA and the reading of a null code as 0 are not touched.

The TYYPPI text passes kindName.AsString() to TypeText for every row, and PLSELITE is a lookup field, so that call resolves a value through another dataset. TypeText is documented to show the salary kind's name for a salary event, type 2, so the name matters only there. For a row of type 0 the handler now passes an empty text and skips the lookup, while a type 2 row still passes the kind's name. A null type converts to 0 and therefore also skips it. I rely on TypeText's contract here, so a check of each type's text is worthwhile.

The PAIVA text runs the date formatter once for the hours and once for the minutes. One pass with HHmm gives four digits that can be split around the separator. With ":" as the separator, a manual stamp at 7:05 gives "07" and "05" today, joined as "07:05"; afterwards it gives "0705", which is split into the same text. An automatic row stored as 23:59:59 starts from "2400" and still shows "24:00". I split with left and right rather than inserting at position 2, because an invalid time formats to an empty text and then still yields just the separator, as it does now. The day prefix of a range stays a separate step.

Tests should pin results rather than speed. They should cover the read-only answer for each column against a missing type and types 0, 1, 2 and a higher one, with PLMUOKKAUS both true and false for type 2. They should also check the PAIVA and MAARA masks, the picked code of a row with a null KOODI, and the type text of a stamp and of a salary event. For times, a manual and an automatic row are enough, each shown as a single day and as part of a range, with a separator other than ":" as well.

@@ -117,9 +117,9 @@
             return QString();
         const QString separator = TimeSeparator();
         const QDateTime value = field.AsDateTime();
-        const QString clock = automatic.AsBoolean()
-                                  ? QStringLiteral("24") + separator + QStringLiteral("00")
-                                  : value.toString(QStringLiteral("HH")) + separator + value.toString(QStringLiteral("mm"));
+        // Formatted in one pass, then split around the separator.
+        const QString digits = automatic.AsBoolean() ? QStringLiteral("2400") : value.toString(QStringLiteral("HHmm"));
+        const QString clock = digits.left(2) + separator + digits.right(2);
         // A range of days shows the day too.
         if (display && RangeShown())
             return value.toString(QStringLiteral("d.M.")) + QLatin1Char(' ') + clock;
@@ -147,9 +147,10 @@
         }
     };
 
-    // The row's PLSELITE lookup text is handed to TypeText along with the type.
+    // Only a salary event shows its kind's name, so PLSELITE is looked up for type 2 rows alone.
     type.OnGetText = [&kindName](const TField &field, bool) {
-        return TEventTexts::TypeText(field.Value(), kindName.AsString());
+        const QVariant value = field.Value();
+        return TEventTexts::TypeText(value, value.toInt() == 2 ? kindName.AsString() : QString());
     };
 
     codeName.OnGetText = [&type, &code](const TField &field, bool) {
@@ -211,26 +212,24 @@
 
     source.OnGetText = [](const TField &field, bool) { return TEventTexts::SourceText(field.AsString()); };
 
-    // The grid's questions about cells.
-    FModel->SetCellReadOnly([this](int row, const TField &field) {
+    // The grid's questions about cells. They are asked cell by cell, so the fields are told apart
+    // by identity and not by name, and the row's type is read only where the answer needs it.
+    FModel->SetCellReadOnly([this, &type, &code, &project, &amount, &source](int row, const TField &field) {
         if (RangeShown())
             return true;
-        const QString name = Upper(field);
-        const QVariant kind = FLeimaukset->FieldValueAt(FLeimaukset->FieldByName(QStringLiteral("TYYPPI")), row);
+        if (&field == &type || &field == &source || &field == &project)
+            return true; // allocations change through their actions
+        if (&field != &code && &field != &amount)
+            return false;
+        const QVariant kind = FLeimaukset->FieldValueAt(type, row);
         const int typeOfRow = kind.isValid() ? kind.toInt() : -1;
-        if (name == QLatin1String("TYYPPI") || name == QLatin1String("LAHDE") || name == QLatin1String("PRTUNNUS"))
-            return true; // allocations change through their actions
-        if (name == QLatin1String("KOODI"))
+        if (&field == &code)
             return typeOfRow > 1;
-        if (name == QLatin1String("MAARA")) {
-            if (typeOfRow == 0 || typeOfRow == 1)
-                return true;
-            if (typeOfRow == 2) {
-                const TField &editable = FLeimaukset->FieldByName(QStringLiteral("PLMUOKKAUS"));
-                return !FLeimaukset->FieldValueAt(editable, row).toBool();
-            }
-        }
-        return false;
+        if (typeOfRow == 2) {
+            const TField &editable = FLeimaukset->FieldByName(QStringLiteral("PLMUOKKAUS"));
+            return !FLeimaukset->FieldValueAt(editable, row).toBool();
+        }
+        return typeOfRow == 0 || typeOfRow == 1;
     });
     // A row already being edited or inserted is not checked again; otherwise CheckLimits decides
     // and shows the reason.
@@ -239,18 +238,17 @@
             return true;
         return CheckLimits();
     };
-    FGrid->EditMask = [this](const QModelIndex &index) -> QString {
+    FGrid->EditMask = [this, &time, &type, &amount](const QModelIndex &index) -> QString {
         const TField *field = FModel->FieldAt(index.column());
         if (!field)
             return QString();
-        const QString name = Upper(*field);
         // Hours of one or two digits ("7:05"), minutes of two.
-        if (name == QLatin1String("PAIVA"))
+        if (field == &time)
             return QStringLiteral("00") + TimeSeparator() + QStringLiteral("99;_");
         // Only a type 2 row whose kind is known to be a duration kind gets the duration mask.
-        if (name == QLatin1String("MAARA")) {
+        if (field == &amount) {
             const int row = index.row();
-            const QVariant kind = FLeimaukset->FieldValueAt(FLeimaukset->FieldByName(QStringLiteral("TYYPPI")), row);
+            const QVariant kind = FLeimaukset->FieldValueAt(type, row);
             if (FPLMAARA && kind.isValid() && kind.toInt() == 2) {
                 const QVariant amountKind = FLeimaukset->FieldValueAt(*FPLMAARA, row);
                 if (amountKind.isValid() && !amountKind.toBool())
@@ -280,9 +278,9 @@
                 entries.append({name.AsString(), number.AsInteger()});
         return entries;
     };
-    FGrid->PickedCode = [this](const QModelIndex &index) {
+    FGrid->PickedCode = [this, &code](const QModelIndex &index) {
         // A null KOODI reads as 0, the no-code entry.
-        return FLeimaukset->FieldValueAt(FLeimaukset->FieldByName(QStringLiteral("KOODI")), index.row()).toInt();
+        return FLeimaukset->FieldValueAt(code, index.row()).toInt();
     };
     // Posts a pending edit through Run, so an error is handled there and does not reach the grid.
     FGrid->OnPostPending = [this] {
